When standard output is inherited in non-blocking mode, for example because another process sharing the pipe or terminal switched it, text output fails as soon as the reader falls behind. The moment of fullness is taken for a write error: the rest of the text is lost, and later writes report failure too. Such output should arrive complete, at the reader's pace, just as it does through an ordinary blocking descriptor, and without burning processor time meanwhile. Writes, flushes and closing may then take as long as the reader does. Real errors must still be reported as they are now.

WriteThrough is where text leaves the program. It loops over the bytes, moves `done` on after a short write and repeats a call that ends with EINTR. Anything else goes into `write_error_`: the value of errno when the call returns a negative number, or ENOSPC when it writes nothing. That is right for a disk file, but not for each descriptor this class can be handed.

OpenDescriptorWrite takes a descriptor that somebody else has opened, and settings/file_access.cpp uses it for STDOUT_FILENO. Whether O_NONBLOCK is set there is not up to this program. The flag belongs to the open file description, which a shell, a parent process or a neighbour in a pipeline can share. If one of them sets the flag, our writes return EAGAIN whenever the pipe or terminal is full, where they would otherwise wait.

EAGAIN falls into the last branch of the loop today, so a full pipe is stored as if it were a broken disk. The loop ends because `write_error_` is no longer 0, and the unsent part of the piece is dropped. The error also lasts until the next open, so later text is lost even if the reader catches up a millisecond later. The amount of output that survives depends on timing alone.

Take a piece of 65536 bytes and a non-blocking pipe with room for 4096. The first call returns 4096 and `done` becomes 4096. The second call returns -1 with EAGAIN, `write_error_` becomes EAGAIN and WriteThrough returns false with 61440 bytes unsent. With the new loop the same second call leads to a wait. Once the reader has drained some of the pipe, the write is repeated with the remaining 61440 bytes, and the function returns true when the last of them is gone.

The obvious shortcut is to clear O_NONBLOCK in OpenDescriptorWrite. I decide against it because the flag is shared: clearing it would change the behaviour of the process that set it, possibly an event loop that must not block. It would also not be reliable, since the other side can set the flag again after we open. Leaving the flag alone and coping with EAGAIN at the write works in both cases, and I want a comment in OpenDescriptorWrite that says so.

Simply treating EAGAIN like EINTR would deliver the bytes as well, but it would keep a processor busy for as long as the reader is slow. The present comment makes a point of the loop not being able to spin, and I want to keep that property. The natural tool is poll with POLLOUT and no timeout, which sleeps until the descriptor has room. It needs only `<poll.h>`, a system header beside `<fcntl.h>`.

One case can still spin: a descriptor that poll reports as ready although the next write again takes nothing. A driver without proper poll support could do this, and so could another writer that grabs the room first. WaitForRoom therefore gets the number of waits since the last progress. The first wait goes straight to poll. The second rests 1 millisecond beforehand, the third 2, and so on up to 50. Any successful write sets the count back to 0, so a healthy pipe is hardly slowed.

EAGAIN should not be waited out blindly, though. On a blocking descriptor it means something else, such as a send timeout on a socket, and there it should remain an error as it is now. So WriteAll asks for the flags with F_GETFL and waits only if O_NONBLOCK is set. The call goes through `platform::Files().Fcntl`, which exists for such commands. It is made only after an EAGAIN, so ordinary output pays nothing for it.

This check leaves a narrow race: another process can clear the flag between our failed write and our question. The EAGAIN then stands as an error, which is today's result. I accept that, because the alternative is to wait on descriptors whose owner wants a timeout. Reading the flag once at open would be worse, since it would miss every later change.

The wait has failures of its own. If a signal interrupts poll, the write is tried again, which matches the treatment of EINTR in the write itself. Any other poll error is returned and becomes the stored error. POLLNVAL means the descriptor is not open, so it gives EBADF. If the reader goes away, poll returns with POLLERR or POLLHUP, and I leave it to the next write to report that with its usual error, so there is one source for it.

For structure, I move the loop into a file-local function, WriteAll, that takes a descriptor and bytes and returns an error code. WriteThrough then only guards and stores `write_error_`. If an earlier error is recorded, it still writes nothing and returns false, and an empty piece still succeeds without a system call. The helpers need no private members, so the class declaration can stay as it is.

Close deserves a thought, because it flushes before it closes the descriptor. On a non-blocking pipe that flush may now wait for the reader, where it used to return EAGAIN at once. That is the intended behaviour: closing first would throw away the end of the text, and a blocking descriptor makes the caller wait in the same place. The visible price is that a reader which stays open but never reads now holds the program up. A comment there should tell the next person that the wait is deliberate.

A test should use a real pipe with O_NONBLOCK set on the write end, since both the flag query and poll look at the actual descriptor. It should write clearly more than the pipe holds while a second thread reads slowly, then check that Close gives 0 and that every byte arrives in order. Afterwards the flag should still be set, if the test keeps a duplicate of the descriptor to ask.

A second test can install a ScopedFileIo whose Write fails with EAGAIN on a regular file. Since O_NONBLOCK is not set there, the error must come back from Close without any wait. Using the same kind of stand-in, a write of 10 bytes that takes 4, then fails with EINTR, then takes 6 should succeed both before and after, and a call that returns 0 should still give ENOSPC. These pin down that only the full non-blocking descriptor is treated differently.

@@ -1,13 +1,16 @@
 /*
  * Collects written bytes in a 64 KB buffer and passes each piece on to the digest, the gate and
  * the file, in that order. Write and WriteLine fill the buffer, Flush empties it through PassOn,
- * and WriteThrough makes the system calls. The first failure stays in write_error_ or refused_
- * until the next open, so later writes report false too. A digest or a gate must be set after
- * opening, since each open clears both.
+ * and WriteThrough sends them with WriteAll, which makes the system calls. A descriptor set to
+ * O_NONBLOCK, as an inherited standard output can be, is waited for whenever it is full: that is
+ * no failure. The first failure stays in write_error_ or refused_ until the next open, so later
+ * writes report false too. A digest or a gate must be set after opening, since each open clears
+ * both.
  */
 #include "settings/text_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,62 @@
 #include "platform/memory.h"
 
 namespace nork {
+
+namespace {
+
+// The longest rest, in milliseconds, before another try at a descriptor that poll calls ready and
+// that still takes nothing.
+constexpr int kLongestRest = 50;
+
+// Whether a write to `fd` fails with EAGAIN where a plain one would wait. The flag belongs to the
+// open file, which other processes may share and change at any time, so the answer is not kept.
+bool IsNonBlocking(int fd) {
+  const int flags = platform::Files().Fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the full descriptor `fd` has room again. `waits` is the number of waits since it
+// last took any bytes. Returns 0 when the write is worth repeating, else the error of the wait.
+int WaitForRoom(int fd, int waits) {
+  // After an earlier wait the write took nothing all the same: another writer was faster, or poll
+  // knows nothing about this device. A rest that grows by a millisecond each time keeps the
+  // caller's loop from spinning.
+  if (waits > 0) ::poll(nullptr, 0, std::min(waits, kLongestRest));
+  struct pollfd room = {fd, POLLOUT, 0};
+  if (::poll(&room, 1, -1) < 0) {
+    // An interrupted wait is cut short: the write then finds out whether there is room.
+    return errno == EINTR ? 0 : errno;
+  }
+  // A reader that has gone away also ends the wait; the next write reports that itself.
+  return (room.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting for room where the descriptor does not wait by itself.
+// Returns 0, or the error that ended the writing.
+int WriteAll(int fd, std::string_view bytes) {
+  int waits = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = platform::Files().Write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // After a short write the loop sends the rest.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      waits = 0;
+      continue;
+    }
+    // A call that writes nothing counts as a full disk, so the loop cannot spin on it.
+    const int error = n < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    // From a descriptor that does wait by itself, EAGAIN is an error like any other, such as the
+    // end of a socket's time limit.
+    if (error != EAGAIN || !IsNonBlocking(fd)) return error;
+    const int wait_error = WaitForRoom(fd, waits);
+    if (wait_error != 0) return wait_error;
+    ++waits;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TextWriter::TextWriter() = default;
 
@@ -46,6 +105,8 @@
 }
 
 void TextWriter::OpenDescriptorWrite(int fd, const std::string& name) {
+  // O_NONBLOCK is left as it is, set or not: clearing it would change the open file for every
+  // process that shares it. WriteAll copes with both.
   if (IsOpen()) Close();
   Restart(name);
   fd_ = fd;
@@ -62,6 +123,8 @@
 int TextWriter::Close() {
   if (!IsOpen()) return EBADF;
   int code = 0;
+  // This may wait for a slow reader, also on a descriptor set to O_NONBLOCK: closing without
+  // waiting would lose the end of the text.
   if (!Flush()) code = write_error_;
   // The descriptor is closed even when the flush failed, and the error of the flush then wins over
   // that of the close.
@@ -72,19 +135,8 @@
 }
 
 bool TextWriter::WriteThrough(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size() && write_error_ == 0) {
-    const ssize_t n = platform::Files().Write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      // A short write moves `done` on and the loop sends the rest. An interrupted call is
-      // repeated, and a call that writes nothing counts as a full disk, so the loop cannot spin.
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      write_error_ = n < 0 ? errno : ENOSPC;
-    }
-  }
+  // After a failure nothing more is sent, so that the file has no gap in its middle.
+  if (write_error_ == 0) write_error_ = WriteAll(fd_, bytes);
   return write_error_ == 0;
 }
 
